The demo database has no helper recorded as a recognised disabled worker: field 58 of CIVILAIDANT stays empty for every helper. The doubled notice that goes with this status therefore cannot be demonstrated from the demo data. Please give associations 001, 002 and 003 some such helpers, chosen among those still working, in a proportion that suits each association. Association 004 should have none. The first helper, 50001, must stay without the status. The same scale and seed must still give the same database, and all other demo data must keep its present values.

The loop over b.helpers in WritePeople builds each CIVILAIDANT record from the name, the first name, the address, the entity and, for a helper who has left, DateSortie. Nothing in it sets civilaidant::TravailleurHandicape, which is field 58. The field constants describe that value as "1" for a recognised disabled worker, whose notice is doubled. Since the whole record is assembled here and written in one go, every demo helper has an ordinary notice, whatever the scale or seed.

The status is only useful on a helper with a running contract, because that is where someone ending a contract looks at the notice. Helper::working holds exactly this, and the loop already reads it to decide on DateSortie. I therefore choose only among working helpers. The departure date is written only when h.working is false, so a record cannot carry both the status and a departure date.

The obvious way to choose would be b.rng.Percent with a small chance. I reject it because the loop calls Address(b.rng, r) for each helper from the same random source. One extra draw for the first helper would move the address of the second and everything drawn after it. The demo would still be reproducible, but nearly all the helpers' addresses, bank details and absence types would change for the sake of one flag. Choosing by rank uses no draw, so the sequence stays as it is, and the result depends only on the helpers already in memory.

I count ranks within each association rather than over all helpers. One of the demo users is limited to entities 002 and 003, and a global count could leave that user without any case at a small scale. Associations also differ in size and habits, and EntitySeed is already where such differences are described, next to the telemanagement system and the follow-up rule. I add an interval there: 10 for 001, 16 for 002 and 003, and 0 for 004, where 0 means none. The index into the seeds is also the value of Helper::entity, so looking the interval up is direct.

Take association 001 with eleven eligible working helpers. Today all eleven records leave field 58 empty. With an interval of 10, the counter starts at 0, so the first of them gets "1", the next nine get nothing, and the eleventh gets "1" because its counter value is 10. In association 002, with three eligible working helpers and an interval of 16, the first gets "1" and the other two stay ordinary. Starting with the first helper matters at scale 1, where an association has only a handful of helpers and a later starting rank might never be reached.

Two cases need care. An interval of 0 must be tested before the remainder is taken, otherwise the first working helper of 004 would cause a division by zero. Helper 50001 is published as PremierAidant, a record that every demo holds, so other code and demonstrations probably rely on it as an ordinary helper. I skip it before the counter moves, so it neither receives the status nor uses up the first rank of its association. If an association has no eligible working helper at all, nobody there is marked, and I accept that rather than mark someone who has left.

The selection is made once before the loop and kept as a set of helper codes. The rule then sits in one function beside DrawEntity, and the loop only asks whether the current code is in the set. Field 58 is written only for the chosen helpers. The others keep the record text they have today, with no "0" added, which matches the way DateSortie is left unset for people still working.

A test should build the demo and check that each helper with "1" in field 58 has an empty DateSortie, belongs to 001, 002 or 003, and is not 50001. It should also check that at least one helper is marked in an association known to have an eligible working helper. Building twice with the same scale and seed and comparing the CIVILAIDANT records would pin the reproducibility. A larger scale is worth including, because scale 1 creates only 18 helpers for all four associations, while the second marked rank takes 11 eligible helpers in 001 and 17 in 002 or 003.

@@ -18,6 +18,7 @@
     const char* name;
     const char* telemanagement;                                      // field 38
     const char* followUpByEstablishment;                             // field 25
+    int disabledWorkerInterval;                                      // see DisabledWorkers; 0: none
     std::vector<std::pair<const char*, const char*>> establishments; // label, closing month
     const char* urssaf;
 };
@@ -30,24 +31,28 @@
          "ADAR Val de Loire",
          "ZORVELIA",
          "0",
+         10,
          {{"Service prestataire de Tours", "12"}, {"Antenne d'Amboise", "12"}, {"Siège administratif", "06"}},
          "URSSAF Centre-Val de Loire"},
         {"002",
          "ADMR des Coteaux d'Anjou",
          "06",
          "1",
+         16,
          {{"Service d'aide à domicile de Saumur", "12"}, {"SSIAD de Doué-en-Anjou", "08"}},
          "URSSAF Pays de la Loire"},
         {"003",
          "Aide et Présence Saint-Éloi",
          "03",
          "0",
+         16,
          {{"Service d'aide et d'accompagnement d'Angers", "12"}, {"Antenne de Cholet", "05"}},
          "URSSAF Pays de la Loire"},
         {"004",
          "Familles Rurales de l'Orléanais",
          "",
          "0",
+         0,
          {{"Service d'aide à domicile d'Orléans", "12"}, {"Antenne de Beaugency", "12"}},
          "URSSAF Centre-Val de Loire"},
     };
@@ -82,6 +87,26 @@
     // 90–99 gives 3 (10%).
     const long long n = rng.Below(100);
     return n < 35 ? 0 : n < 65 ? 1 : n < 90 ? 2 : 3;
+}
+
+// Codes of the helpers recorded as recognised disabled workers, whose notice is doubled. In each
+// association: the first working helper, then one every disabledWorkerInterval working helpers.
+// They are chosen by rank and not drawn, so the random sequence of the other records is untouched.
+std::set<std::string> DisabledWorkers(const std::vector<Helper>& helpers) {
+    const auto& seeds = EntitySeeds();
+    std::vector<int> ranks(seeds.size(), 0); // eligible helpers met so far, per entity index
+    std::set<std::string> codes;
+    for (const auto& h : helpers) {
+        // A notice only matters while a contract runs. The first helper is known by her code and
+        // stays an ordinary case.
+        if (!h.working || h.code == PremierAidant)
+            continue;
+        const auto entity = static_cast<std::size_t>(h.entity);
+        const int interval = seeds[entity].disabledWorkerInterval;
+        if (interval > 0 && ranks[entity]++ % interval == 0)
+            codes.insert(h.code);
+    }
+    return codes;
 }
 
 // Always three draws: a surname, the percent test, then a first name from the list the test chose.
@@ -230,6 +255,7 @@
         }
     }
 
+    const std::set<std::string> disabledWorkers = DisabledWorkers(b.helpers);
     for (const auto& h : b.helpers) {
         DemoRecord r;
         r.Set(civilaidant::Nom, h.name);
@@ -239,6 +265,9 @@
         r.Set(civilaidant::Entite, b.entities[static_cast<std::size_t>(h.entity)].code);
         if (!h.working && h.lastEnd > 0)
             r.Set(civilaidant::DateSortie, DayText(h.lastEnd));
+        // Left empty for the others, like the leaving date of a helper still working.
+        if (disabledWorkers.count(h.code) > 0)
+            r.Set(civilaidant::TravailleurHandicape, "1");
         b.Write(tables::CIVILAIDANT, h.code, r);
 
         if (h.hasBankDetails) {
